The fault-injection test for saving lists the calls each case must make, and one list asks for a kind twice, but a single call satisfies both entries. Require as many calls as listed, including when the rename is refused, so a skipped in-place rewrite is noticed.

For each entry of `must_see`, the loop runs `std::find` over `plan.kinds` and expects a match. That only asks whether the kind occurs at all, so listing a kind twice has the same effect as listing it once. The case with no free inode for the temporary does list "open" twice, because the first open fails with `ENOSPC` and the old file then has to be opened. The second entry checks nothing today.

The refused rename has the same weakness in its data. Its list names "open" and "pwrite" once each, yet `replace_file` first writes a temporary and then, if that cannot be renamed over the old file, rewrites the old file where it stands. The temporary's own open and write can therefore satisfy both entries. I want this list to name both rounds, which only helps once the loop counts.

I count with `std::count` on both sides and expect at least the listed number. An exact count would be too strict, since a save may split a write or open something else along the way. Matching the list as an ordered sequence is also tempting, but it would tie the test to an order of calls that the header does not fully promise. Kinds listed once keep the requirement they have now. The count relies on `plan.kinds` recording a call even when it is made to fail, which is probably so but should be checked, as the refused open has to count as one of the two.

Take a recorded sequence with one "open" against the list that has two. `std::find` succeeds for both entries and the case passes, whereas counting gives 1 against 2 and fails with "too few open calls". With two recorded opens, both forms pass. For the refused rename, a record with one "pwrite" passes today, while the fuller list needs two. The check stays on the run without an extra numbered fault, because a run that fails early may rightly make fewer calls.

@@ -157,7 +157,7 @@
   bool exists;
   int links;                          // names of the old file, 1 or 2
   std::map<std::string, int> also;    // first calls of a kind that fail in every run
-  std::vector<std::string> must_see;  // kinds of call the save must make
+  std::vector<std::string> must_see;  // kinds of call the save must make, as often as listed
 };
 
 TEST_F(SaveFile, AFailureAtAnyCallLeavesTheOldFileAndNoTemporary) {
@@ -183,13 +183,15 @@
        true,
        1,
        {{"open", ENOSPC}},
+       // The temporary's open, which fails, and the old file's.
        {"open", "open", "pread", "pwrite", "ftruncate", "fsync"}},
       {"the rename refused",
        std::string(9000, 'o'),
        true,
        1,
        {{"rename", EPERM}},
-       {"rename", "open", "pread", "pwrite", "ftruncate"}},
+       // The temporary is opened and written, and then the old file is.
+       {"open", "pwrite", "rename", "open", "pread", "pwrite", "ftruncate"}},
   };
   const std::string name = path("level.lev"), other = path("other name.lev");
   mode_t mask = umask(0);
@@ -210,9 +212,13 @@
       prepare(c);
       std::string reason;
       ASSERT_TRUE(save_failing(name, data, {}, &reason, c.also)) << c.what << ": " << reason;
-      for (const std::string& kind : c.must_see)
-        EXPECT_NE(std::find(plan.kinds.begin(), plan.kinds.end(), kind), plan.kinds.end())
-            << c.what << ": no " << kind << " call";
+      // A kind listed twice must be called twice: the temporary and the
+      // rewrite in place each need calls of their own.
+      for (const std::string& kind : c.must_see) {
+        auto listed = std::count(c.must_see.begin(), c.must_see.end(), kind);
+        auto made = std::count(plan.kinds.begin(), plan.kinds.end(), kind);
+        EXPECT_GE(made, listed) << c.what << ": too few " << kind << " calls";
+      }
 
       for (int err : {EIO, ENOSPC, EPERM}) {
         int failed = 0;
